When one of these tests fails because the file system refuses something, its output often does not say what went wrong. A test file that cannot be opened or written passes silently and shows up later as a puzzling mismatch. A failed replacement in the accented-folder test or the several-threads test gives no reason, although the system has one. A log line cut short before its number ends the two-copies log test with a bare exception. Failures in these places should name the file concerned and, for replacements, the system's reason. What the tests accept must stay the same.

The two small helpers hide their own failures. `read_all` builds a string from an `std::ifstream` without asking whether it opened, so a missing file and an empty file both give "". `write_all` is a single expression on a temporary `std::ofstream`: if the open or the write fails, the stream sets its fail state and is destroyed, and nobody looks at it. A test that depends on that content then fails further on, in a comparison that blames the connector rather than the set-up.

The replacement tests lose information that the program does supply. `os::replace_file` returns false when it could not do its work, and its contract is that errno says why. `ASSERT_TRUE(os::replace_file(file, "{}"))` prints only that the expression was false. The several-threads test is poorer still, because it adds up failures in `failed` and compares the total with 0. Three refused renames give "3 against 0", with no hint whether the cause was a permission, a sharing conflict or a full disk.

I could append `<< std::strerror(errno)` to the assertions, but the message is built after the call has returned, and Google Test's own work in between may touch errno. A helper that returns `::testing::AssertionResult` is safer: it clears errno, calls `os::replace_file`, copies errno straight away on failure, and only then builds the text. Both `ASSERT_TRUE` and a plain `if` accept that type, so one helper, `replaced`, serves the single-threaded test and the writers. I take the text from `std::generic_category().message`, which returns a string of its own and so suits several threads better than a shared buffer.

For the writers I do not want an expectation inside the loop, because a persistent fault could then print up to 200 nearly identical failures, from 4 threads of 50 rounds. Instead each writer keeps its first failure in its own slot of a vector sized before the threads start. No two threads touch the same slot, and the main thread reads the slots after the joins, so no mutex is needed. The `failed` total stays as a check, since it still tells a single hiccup from a constant failure.

Suppose writer 2 is refused in round 7 with EACCES. At present the output is that `failed.load()` is 1 and not 0. With the new lines that same check fails, and beside it the slot of writer 2 reads "round 7: could not replace", followed by the path, the system's text for EACCES and the errno number. If `os::replace_file` ever returned false without setting errno, the number would be 0, which would itself point to a broken contract.

The log test has a similar gap where it takes lines apart. For the line "2026-03-14 18:05:09 copia a", `find` gives 19 and the length is 27, so `line.substr(at + 9)` starts at 28 and throws `std::out_of_range`. With one trailing space the substring is empty and `std::stoi` throws `std::invalid_argument`. In neither case does the exception quote the line. I check first that a digit stands at `at + 9`, and I print the file and the line when it does not. I look at the first digit alone, because `std::stoi` tolerates what follows a number, and I do not want to become stricter about a line ending.

In `write_all` a failed open is fatal to the helper, since writing on makes no sense, while the calling test goes on. That is acceptable: the first failure printed is then the real cause, and whatever follows is a consequence. I also close the stream explicitly before checking it, because buffered bytes may reach the disk only at that point. `read_all` uses a non-fatal expectation, as it has to return a string, and an unopened stream still gives "".

These checks are tests themselves, so I add no separate suite for them. What matters is that a good run behaves as before: the same bytes are written, the same replacements are made, and the added expectations hold whenever the files open and the log lines are whole. The one new header is `<system_error>`, for the error category.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,19 +54,36 @@
 
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "could not open to read: " << path_text(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void write_all(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void write_all(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "could not open to write: " << path_text(path);
+  out << text;
+  out.close();  // what was buffered may fail only here
+  EXPECT_FALSE(out.fail()) << "could not write " << text.size() << " bytes: " << path_text(path);
+}
+
+// os::replace_file for where it must succeed: a failure says the file and the reason in errno,
+// taken before anything else can change it.
+::testing::AssertionResult replaced(const fs::path& path, const std::string& text) {
+  errno = 0;
+  if (os::replace_file(path, text)) return ::testing::AssertionSuccess();
+  const int why = errno;
+  return ::testing::AssertionFailure() << "could not replace " << path_text(path) << ": "
+                                       << std::generic_category().message(why) << " (errno " << why << ")";
+}
 
 }  // namespace
 
 TEST(OsFiles, ReadAndReplaceInAFolderWithAccents) {
   TempDir dir;
   fs::path file = accented_folder(dir) / path_from_text("configuración.json");
-  ASSERT_TRUE(os::replace_file(file, "{\"a\": \"ñ\"}\n"));
+  ASSERT_TRUE(replaced(file, "{\"a\": \"ñ\"}\n"));
   EXPECT_EQ(os::read_regular_file(file, 1024), "{\"a\": \"ñ\"}\n");
-  ASSERT_TRUE(os::replace_file(file, "{}"));
+  ASSERT_TRUE(replaced(file, "{}"));
   EXPECT_EQ(os::read_regular_file(file, 1024), "{}");
   // Nothing left beside it, and one byte more than asked says it is too large.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
@@ -93,15 +111,21 @@
   fs::path file = accented_folder(dir) / "settings.json";
   constexpr int THREADS = 4, ROUNDS = 50;
   std::atomic<int> failed{0};
+  std::vector<std::string> first_failure(THREADS);  // each writer's own, read after the joins
   std::vector<std::thread> writers;
   for (int t = 0; t < THREADS; ++t)
     writers.emplace_back([&, t] {
       std::string text = "{\"writer\": " + std::to_string(t) + ", \"pad\": \"" + std::string(4096, 'a' + t) + "\"}";
-      for (int r = 0; r < ROUNDS; ++r)
-        if (!os::replace_file(file, text)) failed.fetch_add(1);
+      for (int r = 0; r < ROUNDS; ++r) {
+        ::testing::AssertionResult result = replaced(file, text);
+        if (result) continue;
+        failed.fetch_add(1);
+        if (first_failure[t].empty()) first_failure[t] = "round " + std::to_string(r) + ": " + result.message();
+      }
     });
   for (auto& w : writers) w.join();
   EXPECT_EQ(failed.load(), 0);
+  for (int t = 0; t < THREADS; ++t) EXPECT_EQ(first_failure[t], "") << "writer " << t;
   std::string last = os::read_regular_file(file, 1 << 20);
   bool whole = false;
   for (int t = 0; t < THREADS; ++t)
@@ -228,7 +252,10 @@
     std::istringstream lines(read_all(file));
     for (std::string line; std::getline(lines, line);) {
       auto at = line.find(" copia ");
-      ASSERT_NE(at, std::string::npos) << line;
+      ASSERT_NE(at, std::string::npos) << path_text(file) << ": " << line;
+      // A line cut short before its number would throw below without saying which line it is.
+      ASSERT_TRUE(line.size() > at + 9 && line[at + 9] >= '0' && line[at + 9] <= '9')
+          << "no number in a line of " << path_text(file) << ": " << line;
       seen[line[at + 7]].push_back(std::stoi(line.substr(at + 9)));
     }
   }
